The level, gel name and colour code tables of the command line tests run under the studio's keys alone, although studio and stage share that part of the grammar. A change that broke two-digit levels, gel names or "RGB"/"CMY" codes for the stage could pass these tables unnoticed. The shared cases in these three tables should hold for both windows without being written out twice, and a failure there should say which window's keys it came from. Cases for keys that the stage treats its own way, such as "T" or Backspace with no entry open, should still be checked for the studio.

The table helper `check` takes one `CommandLine::Keys` value and builds a fresh `CommandLine` from it for each case. The three tables for levels, gel names and colour codes all pass `CommandLine::studioKeys`, so their rows say nothing about the stage. The class itself, however, is written as one grammar for two windows. `Keys` has just two switches: `gobos`, which decides what "T" and "O" do, and `eraseDeletes`, which decides what Backspace and Delete do with no colour entry open.

Because both switches are read while keys are handled, a mistake in either could leak into the shared part. Take "G1011<BS>", which expects no command, the echo "Color: G101" with the ready suffix, and the palette row `g101 / 8`. Suppose the stage's erase handling came before the handling of an open entry. The stage would then report "delete" for this case, while the studio would still give the expected result. The present table runs the case with `studioKeys` alone, so it would pass. With both windows, the stage run compares "delete" with the empty command text and fails.

I could copy the rows into a second table for the stage, but then every later correction would have to be made twice, and the two copies could drift apart without anyone noticing. I could also make `check` always run both windows, but that is wrong for rows that depend on a switch. The caller therefore has to choose. An overload of `check` that takes a list of windows leaves the single-window form as it is, and a call for both windows reads almost the same as a call for one.

Each item of that list pairs the keys with a name. The present trace shows only the typed keys, which is enough when one table means one window. Once the same row runs twice, "=05" in a trace no longer tells me which run failed. A `SCOPED_TRACE` of the window's name around the inner `check` call settles that, and the inner function still adds its own trace of the keys. The expectations stay in one function, so both windows are judged on the same commands, echo text and top row.

The level table needs a split, because it mixes shared rows with rows that hold for the studio only. "t" expects "gobo 1" and "Template", but the stage has no gobos, and there "T" opens a colour entry. "<BS>" and "<Del>" expect no command and no echo, whereas the stage deletes its selection. These rows and "To" go into a second call with `studioKeys`, with their expected values unchanged. The row for "n" and the one that keeps "=" pending across a colour entry depend on neither switch, so they belong with the shared rows.

The row "=x<BS>42" deserves a second look, since it contains Backspace. By then "x" has opened a colour entry, so the key removes a character, and `eraseDeletes` applies only when no entry is open. Both windows should therefore give "level 42" and "Level: 42%", with the palette at the row for "X". The gel name and colour code tables need no split for the same reason: every row in them opens a colour entry with its first key, and any Backspace comes while that entry is open.

For a plain input such as "=05", the present call makes one comparison under the studio's keys: "level 5" and "Level: 5%". The new call makes that comparison for the studio and then again for the stage, with a new command line each time, so no pending level carries over from one window to the other. "3F" likewise expects "level 30|level 100" and "Level: FL" in both runs.

The expected values for the stage follow from the documented meaning of the two switches, and no row gets a new result. If a shared row fails for the stage alone, either the grammar has come to differ between the windows or the row depends on a switch and belongs in a single-window table. The comment beside the list of windows states that rule for whoever adds the next row.

@@ -131,11 +131,32 @@
             EXPECT_EQ(out.topRow, k.topRow);
         }
     }
+
+    // A window's keys and the name that a failure under them is traced by.
+    struct WindowKeys {
+        const char* name;
+        CommandLine::Keys keys;
+    };
+
+    // Both windows, for the cases of the grammar they share. "T", "O" and the erase keys
+    // with no colour entry open differ between them: such cases name one window's keys.
+    static inline const std::vector<WindowKeys> bothWindows = {
+        {"studio keys", CommandLine::studioKeys},
+        {"stage keys", CommandLine::stageKeys},
+    };
+
+    static void check(const std::vector<WindowKeys>& windows, const std::vector<Case>& cases)
+    {
+        for (const WindowKeys& window : windows) {
+            SCOPED_TRACE(window.name);
+            check(window.keys, cases);
+        }
+    }
 };
 
 TEST_F(CommandLineGrammarTest, LevelsGobosAndTheNoGelKey)
 {
-    check(CommandLine::studioKeys,
+    check(bothWindows,
           {
               {"7", "level 70", "Level: 70%"},
               {"0", "level 0", "Level: 0%"},
@@ -146,13 +167,17 @@
               {"=99", "level 99", "Level: 99%"},
               {"3F", "level 30|level 100", "Level: FL"},
               {"f", "level 100", "Level: FL"},
+              {"n", "gel NC 255,255,255", "Color: NC"},
+              // "=" stays pending across a colour entry.
+              {"=x<BS>42", "level 42", "Level: 42%", rowBeginning(QStringLiteral("X"))},
+          });
+    // The keys that the stage treats its own way.
+    check(CommandLine::studioKeys,
+          {
               {"t", "gobo 1", "Template"},
               {"To", "gobo 1|gobo 0", "Open beam"},
-              {"n", "gel NC 255,255,255", "Color: NC"},
               {"<BS>", "", noEcho},
               {"<Del>", "", noEcho},
-              // "=" stays pending across a colour entry.
-              {"=x<BS>42", "level 42", "Level: 42%", rowBeginning(QStringLiteral("X"))},
           });
 }
 
@@ -163,7 +188,7 @@
     const QString caption = ColorLibrary::colorName[8];
     ASSERT_EQ(ColorLibrary::colorRGB[8], colors::black);
     ASSERT_FALSE(caption.isEmpty());
-    check(CommandLine::studioKeys,
+    check(bothWindows,
           {
               {"G", "", "Color: G", rowBeginning(QStringLiteral("G"))},
               {"g101", "", "Color: G101" + ready, g101 / 8},
@@ -181,7 +206,7 @@
     // A code scrolls the palette only while it is not yet one: up to its second letter.
     const int rg = rowBeginning(QStringLiteral("RG"));
     const int cm = rowBeginning(QStringLiteral("CM"));
-    check(CommandLine::studioKeys,
+    check(bothWindows,
           {
               {"RGB9F0", "", "Color: RGB9F0" + ready, rg},
               {"rgb9f0<Ret>", "gel RGB9F0 230,255,0", "", rg},
